The help text, toast and side feed posts each repeat the same work by hand: fetching and checking two argument blocks, stamping the duration and frame, tracing the entry, storing it and returning the count. What a block slot holds appears only as bare numbers inside each function, so a further post would mean copying the whole sequence and could easily miss a step.

Please give the three posts one common path, with the slot layouts named in one place, and let the screen natives here read text arguments consistently. Stored entries, faults, timeline lines and return values must stay exactly as they are.

I start with what the three posts share. `PostHelpText`, `PostToast` and `PostSideToast` each call `Block` for argument 0 and argument 1, return if either is null, read some slots, take the duration from display slot 0, stamp `w.frame`, trace a line, push the entry and set the result to the new size of the list. Only the slots they read and the line they trace really differ, yet the whole sequence is written out three times.

The second weakness is the slot numbers. Content slot 1 is a help text, a toast title or a feed text, and content slot 5 is a texture hash in a toast but a colour hash in a feed entry. Those meanings exist only as literals next to a comment. Someone who writes a further post, or checks one against the blocks a plug-in fills, has to collect the layout from the function bodies.

The helpers add their own noise. `SlotText` needs the simulator, the block, the index and a description, so each call carries `c.sim` and `content` along. `HandleText` takes a `Simulator&` and a `NativeArgs&` although its callers hold a `Call`, which contains both. `DrawSprite` writes out the null check for a C string twice, and `SlotString` contains the same check once more.

I want a small class, `SlotBlock`, that represents one argument block. It takes its pointer from the call, faults when that pointer is null and converts to false in that case. Its readers are `u` and `i` for the low 32 bits, `str` for a C string pointer, `set` for a nonzero test and `text` for a text handle. The names `u` and `i` match the readers that `Call` already has, so they should look familiar here.

The common path is a function template, `PostEntry`, which receives the description, the list to append to and a reader function for the entry type. `HelpText`, `Toast` and `FeedEntry` all have `durationMs` and `frame`, so the template can stamp both fields itself, and a reader cannot forget them. Each reader is then left with the fields that belong to its own kind of entry.

I considered a common base struct for the three entry types, but they are declared in the world's screen header, and nothing in this work justifies touching that. I also considered only a helper that fetches both blocks. That would remove the first few lines of each post and leave the stamping, tracing, storing and counting in three copies, which is the part where a step is easy to miss.

The timeline line has to be built after the duration is stamped, because the help line prints it. I therefore give each entry type an overload of `TimelineLine` and let `PostEntry` call it on the finished entry. The overloads have to be declared before the template: they are in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later. Placing them directly after `HashName` satisfies that, and the toast and feed posts rely on that function anyway.

The order of faults matters because a fault fails a run, and a test may well look at the list. Today both `Block` calls run before the null check, so a post with two null blocks records the same fault twice. `PostEntry` constructs both `SlotBlock` objects before it tests either of them, so the two faults remain. In that case it returns before `setInt`, which leaves the result untouched as it is now.

Take a help text as an example. Display slot 0 holds 5000, content slot 1 holds a handle for "Press the key", the frame is 12 and no help text has been posted yet. The present code stores that text with 5000 and 12, traces "help: Press the key (5000 ms)" and returns 1. Under the new code `ReadHelpText` fills in only the text, then `PostEntry` adds 5000 and 12, traces the same line and returns 1.

A cash entry shows the less regular case. With display slot 1 at zero, content slot 1 resolving to "+$5" and slot 8 resolving to "+$6", the present code marks the entry as `Cash`, faults with "cash feed entry: slots 1 and 8 hold different texts", and still traces and stores it. `ReadFeedEntry` keeps that comparison, and `PostEntry` then traces and stores the entry. The duration and frame are now stamped after the comparison instead of before it, but the entry is still a local value at that point and the comparison uses neither field.

Unresolved handles need the same care. `SlotText` faults with the description and the slot number, then returns an empty string, so the entry is posted anyway. `SlotBlock::text` does the same, and it still takes the description as a parameter because a toast tells "toast title" apart from "toast body". If content slot 2 of a toast holds no handle, the fault still reads "toast body: slot 2 holds no text handle".

The integer conversions also stay as they are. `i` goes through `u`, so a slot holding 0xFFFFFFFF still reads as -1 for a duration, and hashes still drop the upper half of their slot. `set` tests the whole 64-bit slot, because the sound set slot holds a pointer, and a test of only the low half could take a valid pointer for zero.

The other text natives change only in how they reach their arguments. `HandleText` takes the `Call`, so `DisplayText` and the cached objective pass `c`, with the same descriptions, "text drawn" and "message". `StringOrEmpty` holds the null check for C strings, and both `DrawSprite` and `SlotBlock::str` use it. A sprite with a null dictionary pointer still gets an empty dictionary name.

A test should pin down the results that all three posts share: the stored duration and frame, a count that rises from 1 with each post, and two faults with no stored entry when both blocks are null. Beyond that, I would check one transaction with its sound set and sound, one cash entry whose two texts differ, and one toast with an unresolved body that is posted all the same. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -4,53 +4,71 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// A plain C string as the plug-in passed it; a null pointer gives an empty string.
+std::string StringOrEmpty(const char* s) { return s ? s : ""; }
+
 // A text argument is a text handle the game made (VAR_STRING); anything else is a fault.
-const std::string* HandleText(Simulator& sim, const NativeArgs& a, size_t n, const char* what) {
+const std::string* HandleText(Call& c, size_t n, const char* what) {
     // Resolves the raw argument slot as a text handle. On failure it returns null after the fault,
     // and every caller then draws or stores nothing.
-    const std::string* text = sim.world().texts.resolve(a.raw(n));
-    if (!text) sim.fault(std::string(what) + " with an unknown text handle");
+    const std::string* text = c.w.texts.resolve(c.raw(n));
+    if (!text) c.sim.fault(std::string(what) + " with an unknown text handle");
     return text;
 }
 
-// Argument blocks are caller-owned 8-byte slots.
-const uint64_t* Block(Simulator& sim, const NativeArgs& a, size_t n, const char* what) {
-    // Callers read these blocks as arrays of 8-byte values. A null block faults, and the posting
-    // natives return without posting or setting a result.
-    const uint64_t* block = a.p<const uint64_t>(n);
-    if (!block) sim.fault(std::string(what) + " with a null argument block");
-    return block;
-}
-
-int32_t SlotInt(const uint64_t* block, size_t n) {
-    // Keeps only the low 32 bits of the slot and reads them as signed, so a slot holding
-    // 0xFFFFFFFF reads as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(block[n]));
-}
-
-std::string SlotString(const uint64_t* block, size_t n) {
-    // The slot holds a C string pointer rather than a text handle; a zero slot gives an empty
-    // string.
-    const char* s = reinterpret_cast<const char*>(block[n]);
-    return s ? s : "";
-}
-
-// The text of a slot that must hold a text handle.
-std::string SlotText(Simulator& sim, const uint64_t* block, size_t n, const char* what) {
-    // An unresolved slot is faulted but gives empty text, so the entry that uses it is still
-    // posted.
-    const std::string* text = sim.world().texts.resolve(block[n]);
-    if (!text) {
-        sim.fault(std::string(what) + ": slot " + std::to_string(n) + " holds no text handle");
+// The slots the feed posts read: the display block is laid out alike for all of them, the content
+// block is each post's own.
+struct DisplaySlots {
+    static constexpr size_t kDuration = 0, kSoundSet = 1, kSound = 2;
+};
+struct HelpTextSlots {
+    static constexpr size_t kText = 1;
+};
+struct ToastSlots {
+    static constexpr size_t kTitle = 1, kBody = 2, kDictionary = 4, kTexture = 5;
+};
+struct FeedEntrySlots {
+    static constexpr size_t kText = 1, kDictionary = 2, kIcon = 3, kColour = 5, kCashText = 8;
+};
+
+// One argument block of a feed post: caller-owned 8-byte slots.
+class SlotBlock {
+  public:
+    SlotBlock(Call& c, size_t n, const char* what) : sim_(c.sim), slots_(c.p<const uint64_t>(n)) {
+        // A null block faults, and the post then returns without posting or setting a result.
+        if (!slots_) sim_.fault(std::string(what) + " with a null argument block");
+    }
+    explicit operator bool() const { return slots_ != nullptr; }
+
+    bool set(size_t n) const { return slots_[n] != 0; }
+    // The low 32 bits of the slot; i reads them as signed, so a slot holding 0xFFFFFFFF gives -1.
+    uint32_t u(size_t n) const { return static_cast<uint32_t>(slots_[n]); }
+    int32_t i(size_t n) const { return static_cast<int32_t>(u(n)); }
+    // The text of a slot that holds a C string pointer rather than a text handle.
+    std::string str(size_t n) const {
+        return StringOrEmpty(reinterpret_cast<const char*>(slots_[n]));
+    }
+    // The text of a slot that must hold a text handle. An unresolved slot is faulted but gives
+    // empty text, so the entry that uses it is still posted.
+    std::string text(size_t n, const char* what) const {
+        const std::string* held = sim_.world().texts.resolve(slots_[n]);
+        if (held) return *held;
+        sim_.fault(std::string(what) + ": slot " + std::to_string(n) + " holds no text handle");
         return "";
     }
-    return *text;
-}
+
+  private:
+    Simulator& sim_;
+    const uint64_t* slots_;
+};
 
 std::string HashName(const World& w, uint32_t hash) {
     // Known names come from hashNames, which GET_HASH_KEY fills; anything else is printed as eight
@@ -60,6 +78,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIx32, hash);
     return text;
+}
+
+// The timeline's line for each kind of posted entry.
+std::string TimelineLine(const World&, const HelpText& h) {
+    return "help: " + h.text + " (" + std::to_string(h.durationMs) + " ms)";
+}
+
+std::string TimelineLine(const World&, const Toast& t) {
+    return "toast: " + t.title + " / " + t.body + " [" + t.dictionary + " " + t.texture + "]";
+}
+
+std::string TimelineLine(const World& w, const FeedEntry& e) {
+    return std::string("feed: ") +
+           (e.kind == FeedEntry::Kind::Cash ? "cash " : "transaction ") + e.text + " colour " +
+           HashName(w, e.colour) + (e.sound.empty() ? "" : " sound " + e.sound);
 }
 
 // "<FONT FACE='$body' COLOR='#ffffff'>Text</FONT>" -> font "$body", text "Text".
@@ -89,7 +122,7 @@
 void DisplayText(Call& c) {
     // An unknown handle has already faulted, so nothing is drawn and the pending colour and scale
     // carry over to the next text.
-    const std::string* markup = HandleText(c.sim, c.a, 0, "text drawn");
+    const std::string* markup = HandleText(c, 0, "text drawn");
     if (!markup) return;
     Screen& s = c.w.screen;
     DrawnText t;
@@ -114,8 +147,8 @@
 
 void DrawSprite(Call& c) {
     DrawnSprite d;
-    d.dictionary = c.s(0) ? c.s(0) : "";
-    d.texture = c.s(1) ? c.s(1) : "";
+    d.dictionary = StringOrEmpty(c.s(0));
+    d.texture = StringOrEmpty(c.s(1));
     d.width = c.f(4);
     d.height = c.f(5);
     // The position arguments give the sprite's centre, but the stored x and y are its top-left
@@ -128,72 +161,67 @@
     c.w.screen.sprites.push_back(std::move(d));
 }
 
-void PostHelpText(Call& c) {
+// What every feed post does around its own reader, which fills all but the duration and frame.
+template <class Entry>
+void PostEntry(Call& c, const char* what, std::vector<Entry>& shown,
+               Entry (*read)(Call&, const SlotBlock& display, const SlotBlock& content)) {
     // Argument 0 is the display block and argument 1 the content block; both must be non-null
     // before anything is read.
-    const uint64_t* display = Block(c.sim, c.a, 0, "help text");
-    const uint64_t* content = Block(c.sim, c.a, 1, "help text");
+    const SlotBlock display(c, 0, what);
+    const SlotBlock content(c, 1, what);
     if (!display || !content) return;
-    World& w = c.w;
-    // The text comes from content slot 1 and the duration in milliseconds from display slot 0,
-    // stamped with the current frame.
-    HelpText h{SlotText(c.sim, content, 1, "help text"), SlotInt(display, 0), w.frame};
-    c.sim.trace("help: " + h.text + " (" + std::to_string(h.durationMs) + " ms)");
-    w.screen.helpTexts.push_back(std::move(h));
-    // Returns how many help texts the screen now holds, so the first post returns 1.
-    c.r.setInt(static_cast<int32_t>(w.screen.helpTexts.size()));
-}
-
-void PostToast(Call& c) {
-    const uint64_t* display = Block(c.sim, c.a, 0, "toast");
-    const uint64_t* content = Block(c.sim, c.a, 1, "toast");
-    if (!display || !content) return;
-    World& w = c.w;
+    Entry e = read(c, display, content);
+    e.durationMs = display.i(DisplaySlots::kDuration);
+    e.frame = c.w.frame;
+    c.sim.trace(TimelineLine(c.w, e));
+    shown.push_back(std::move(e));
+    // Returns how many entries of this kind the screen now holds, so the first post returns 1.
+    c.r.setInt(static_cast<int32_t>(shown.size()));
+}
+
+HelpText ReadHelpText(Call&, const SlotBlock&, const SlotBlock& content) {
+    HelpText h;
+    h.text = content.text(HelpTextSlots::kText, "help text");
+    return h;
+}
+
+void PostHelpText(Call& c) { PostEntry(c, "help text", c.w.screen.helpTexts, ReadHelpText); }
+
+Toast ReadToast(Call& c, const SlotBlock&, const SlotBlock& content) {
     Toast t;
-    t.title = SlotText(c.sim, content, 1, "toast title");
-    t.body = SlotText(c.sim, content, 2, "toast body");
-    // Content slots 4 and 5 hold the hashes of the texture dictionary and the texture, kept as
-    // readable names for the trace.
-    t.dictionary = HashName(w, static_cast<uint32_t>(content[4]));
-    t.texture = HashName(w, static_cast<uint32_t>(content[5]));
-    t.durationMs = SlotInt(display, 0);
-    t.frame = w.frame;
-    c.sim.trace("toast: " + t.title + " / " + t.body + " [" + t.dictionary + " " + t.texture + "]");
-    w.screen.toasts.push_back(std::move(t));
-    c.r.setInt(static_cast<int32_t>(w.screen.toasts.size()));
-}
+    t.title = content.text(ToastSlots::kTitle, "toast title");
+    t.body = content.text(ToastSlots::kBody, "toast body");
+    // The texture dictionary and the texture come as hashes, kept as readable names for the trace.
+    t.dictionary = HashName(c.w, content.u(ToastSlots::kDictionary));
+    t.texture = HashName(c.w, content.u(ToastSlots::kTexture));
+    return t;
+}
+
+void PostToast(Call& c) { PostEntry(c, "toast", c.w.screen.toasts, ReadToast); }
 
 // Transactions carry a sound set in the display block; cash entries do not.
-void PostSideToast(Call& c) {
-    const uint64_t* display = Block(c.sim, c.a, 0, "feed entry");
-    const uint64_t* content = Block(c.sim, c.a, 1, "feed entry");
-    if (!display || !content) return;
-    World& w = c.w;
+FeedEntry ReadFeedEntry(Call& c, const SlotBlock& display, const SlotBlock& content) {
     FeedEntry e;
     // A nonzero display slot 1, the sound set's string pointer, marks a transaction; zero marks
     // cash.
-    e.kind = display[1] ? FeedEntry::Kind::Transaction : FeedEntry::Kind::Cash;
-    e.text = SlotText(c.sim, content, 1, "feed entry");
+    e.kind = display.set(DisplaySlots::kSoundSet) ? FeedEntry::Kind::Transaction
+                                                  : FeedEntry::Kind::Cash;
+    e.text = content.text(FeedEntrySlots::kText, "feed entry");
     // Slot 2 is a plain C string, not a text handle. The icon and colour hashes keep only the low
     // 32 bits of slots 3 and 5.
-    e.dictionary = SlotString(content, 2);
-    e.icon = static_cast<uint32_t>(content[3]);
-    e.colour = static_cast<uint32_t>(content[5]);
-    e.durationMs = SlotInt(display, 0);
-    e.frame = w.frame;
+    e.dictionary = content.str(FeedEntrySlots::kDictionary);
+    e.icon = content.u(FeedEntrySlots::kIcon);
+    e.colour = content.u(FeedEntrySlots::kColour);
     if (e.kind == FeedEntry::Kind::Transaction) {
-        e.soundSet = SlotString(display, 1);
-        e.sound = SlotString(display, 2);
-    } else if (SlotText(c.sim, content, 8, "cash feed entry") != e.text) {
+        e.soundSet = display.str(DisplaySlots::kSoundSet);
+        e.sound = display.str(DisplaySlots::kSound);
+    } else if (content.text(FeedEntrySlots::kCashText, "cash feed entry") != e.text) {
         c.sim.fault("cash feed entry: slots 1 and 8 hold different texts");
     }
-    c.sim.trace(std::string("feed: ") +
-                (e.kind == FeedEntry::Kind::Cash ? "cash " : "transaction ") + e.text + " colour " +
-                HashName(w, e.colour) + (e.sound.empty() ? "" : " sound " + e.sound));
-    w.screen.feed.push_back(std::move(e));
-    // Returns the feed's new length, in the same way as the other posts.
-    c.r.setInt(static_cast<int32_t>(w.screen.feed.size()));
-}
+    return e;
+}
+
+void PostSideToast(Call& c) { PostEntry(c, "feed entry", c.w.screen.feed, ReadFeedEntry); }
 
 } // namespace
 
@@ -211,7 +239,7 @@
     t.add(0xc9884ecade94cb34, "DRAW_SPRITE",
           "const char*,const char*,float,float,float,float,float,int,int,int,int,BOOL", DrawSprite);
     t.add(0xfa233f8fe190514c, "_UILOG_SET_CACHED_OBJECTIVE", "const char*", [](Call& c) {
-        const std::string* text = HandleText(c.sim, c.a, 0, "message");
+        const std::string* text = HandleText(c, 0, "message");
         // An unknown handle clears the cached message rather than keeping the previous one.
         c.w.screen.cachedMessage = text ? *text : "";
     });
